When a saved picture fails verification, the message often gives too little to find the fault. It says two colours touch but not which ones, that a region shares its colour with another region but not which region, and that black is stray but not why. An anchor outside an area is reported without its position, and a region area without an anchor is reported without its colour or size. Extend these messages with the colours, positions, pixel counts and area names involved. Today's wording should stay as the start of each message, and the same pictures should pass.

The verification ends the program at the first breach, because `fail` is `[[noreturn]]`. Whoever runs the generator therefore gets a single message per run, and that message has to carry the whole diagnosis. Several of these messages drop facts that the code holds in local variables at the moment it fails. The need is for better reporting, so the conditions themselves can stay as they are.

The touching check is the clearest case. Take a picture 100 pixels wide with colour 60,140,80 at 41,17 and colour 180,160,70 at 42,18. The present message for the drill picture is "drill.png: two colours touch at 41,17". The reader has to open the picture, zoom in and guess which neighbour is meant, although both `px[i]` and `px[j]` are known there. With the new lines the message becomes "drill.png: two colours touch at 41,17: #3c8c50 there, #b4a046 at 42,18".

I write colours as `#rrggbb` because picture editors show and accept that form, so a value can be pasted into a search or fill tool. Two hex digits per channel are enough: the key passed to `components` already packs the channels with factors of 65536 and 256, which relies on each channel being below 256. A small `colourText` function does the formatting, and `placeText` turns a pixel index and the width into "x,y". For index 1842 and width 100, `placeText` gives 42,18.

The stray black check joins two different faults in one condition. If `nextToArea` is false, the black is a blot that is too thick at that pixel. If `around.size()` is below 2 although an area is adjacent, the black is a speck or line end that sees a single colour. The first has to be thinned and the second painted over, so I split the condition. Both branches keep "stray black at" with the position, and then say either that no area is beside the pixel or which colour is the only one around it.

The order of these two branches matters. The speck branch reads `around.front()`, which must not happen on an empty vector. When `nextToArea` is true, at least one non-black pixel has been found, and its colour has been pushed into `around`. Because `fail` never returns, testing for the blot first guarantees that the vector holds an entry by the time the second branch runs. A pixel that meets both conditions is reported as a blot, which is the more useful of the two descriptions.

For a colour used by two pieces, the present message gives one position only. The `seen` vector stores colours and forgets where the earlier piece was, so the other half of the pair is lost. I want both positions, and I also want the pixel counts. The counts are already there: `components` fills `sizes`. A pair of 3 pixels and 3400 pixels probably means a sliver cut off by a border line, while two large counts suggest that a colour was assigned twice.

To give both positions, I need the first pixel of any piece by its id. The present code finds it by walking `comp` from the start for each piece, and it does so in two separate loops. I could add a third such walk for the earlier piece, but one pass that fills `firstOf` is simpler and serves both loops. The pass runs backwards, so the last write for each id comes from the lowest index. That is the same pixel the forward walk finds, so the positions reported today do not move.

With `firstOf` in place, the duplicate check can compare each piece with all earlier ones directly, and `seen` is no longer needed. The outer loop still goes up through the ids, so the piece named after "one at" is the same as before: the first piece whose colour has already occurred. The earlier piece follows as "the other at". At most one earlier piece can match, since an earlier pair would already have ended the program.

The anchor check exists twice in identical form, once for the four non-region anchors and once for the regions. Both would need the same extra detail, so I put the check into one lambda, `pixelOf`, which returns the pixel index once the anchor is known to be good. It distinguishes an anchor off the picture from one on a black pixel. The bounds test is evaluated first and stored in `outside`, and the `||` after it still keeps `isBlack` from being called with an index out of range.

The message about sharing a colour with another region hides what has happened. By that point each colour belongs to one piece, so two region anchors with one colour must lie in the same area. Suppose the anchors named North and South both sit in the area coloured 60,140,80. Today the run ends with "South shares its colour with another region". The new message adds ": #3c8c50 of North", which tells the reader which two anchors to compare and which area to look at.

Finding that other name needs no new bookkeeping. `regionColours` gets one entry for every region anchor that passes, in anchor order starting at index 4, so entry k belongs to `anchors[4 + k]`. The same holds for `fixed`, whose entry k belongs to `anchors[k]`. I considered storing names beside the colours, but that would duplicate what the indices already say. The comment there notes that the fixed anchors may repeat a colour, and in that case `std::find` returns the first of them, which names a correct area.

A region area without an anchor now also states its colour and size. For a picture 100 wide, a leftover piece of 2 pixels starting at 63,8 gives "a region area at 63,8 holds 0 anchors" today. The new text continues with its colour and "2 pixels", which separates a stray fragment from a whole region that was forgotten. The reserved colour messages gain the colour, and for a non-region area they also gain the name of its anchor.

I append the details and leave the existing wording in front, because a script or test may probably match on those phrases. The generator passes "drill" and "learn" as the picture names, so the prefixes stay as they are too. The order of the checks also stays, including the late check of the fixed colours against `Reserved`. A picture with several faults therefore still stops at the same one, and a good picture passes without output.

A test has to run the check in a child process, because `fail` ends the program. It should pin down the touching example with both colours and positions, one blot and one speck, and an anchor at x equal to the width beside one on a border pixel. A colour split into two pieces should show both counts, with the later piece named first. Two anchors in one area should name the earlier region. A clean picture should still return normally, which guards against a condition changing by accident.

@@ -18,6 +18,24 @@
 // Colours the program gives a meaning of its own, plus white.
 const std::array<Rgb, 5> Reserved = {Rgb{0, 0, 0}, Rgb{255, 0, 0}, Rgb{128, 128, 255}, Rgb{255, 128, 128},
                                      Rgb{255, 255, 255}};
+
+// Writes a colour as #rrggbb, the form that picture editors show and accept.
+std::string colourText(const Rgb& c)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (int v : {c.r, c.g, c.b}) {
+        text += digits[v / 16];
+        text += digits[v % 16];
+    }
+    return text;
+}
+
+// Writes the place of pixel i, in a picture w pixels wide, as x,y.
+std::string placeText(size_t i, int w)
+{
+    return std::to_string(i % w) + "," + std::to_string(i / w);
+}
 
 }   // namespace
 
@@ -62,7 +80,9 @@
                     continue;
                 const size_t j = size_t(ny) * w + nx;
                 if (!isBlack(j) && !(px[j] == px[i]))
-                    fail(e.id, what + "two colours touch at " + std::to_string(x) + "," + std::to_string(y));
+                    fail(e.id,
+                         what + "two colours touch at " + placeText(i, w) + ": " + colourText(px[i]) + " there, "
+                             + colourText(px[j]) + " at " + placeText(j, w));
             }
         }
 
@@ -87,8 +107,15 @@
                     if (std::find(around.begin(), around.end(), c) == around.end())
                         around.push_back(c);
                 }
-            if (!nextToArea || around.size() < 2)
-                fail(e.id, what + "stray black at " + std::to_string(x) + "," + std::to_string(y));
+            // Told apart because the cures differ: a blot must be thinned, a speck painted over.
+            const size_t i = size_t(y) * w + x;
+            if (!nextToArea)
+                fail(e.id, what + "stray black at " + placeText(i, w) + ": no area beside it");
+            // An area is beside the pixel, so around holds at least one colour here.
+            if (around.size() < 2)
+                fail(e.id,
+                     what + "stray black at " + placeText(i, w) + ": only " + colourText(around.front())
+                         + " around it");
         }
 
     std::vector<int> comp, sizes;
@@ -99,75 +126,87 @@
         w, h, [&](int i) { return !isBlack(size_t(i)); },
         [&](int i) { return px[size_t(i)].r * 65536 + px[i].g * 256 + px[i].b; }, comp, sizes);
 
+    // The first pixel of each piece in scan order. Walking backwards, the last write for a piece
+    // comes from its lowest index.
+    std::vector<size_t> firstOf(n);
+    for (size_t i = comp.size(); i-- > 0;)
+        if (comp[i] >= 0)
+            firstOf[comp[i]] = i;
+    // The size tells a cut-off sliver from a whole area.
+    auto pieceText = [&](int c) {
+        return placeText(firstOf[c], w) + " with " + std::to_string(sizes[c]) + " pixels";
+    };
+
     // Every area one piece, and no two areas of one colour: then a colour
     // names exactly one area.
-    {
-        std::vector<Rgb> seen;
-        for (int c = 0; c < n; ++c) {
-            size_t i = 0;
-            // Component ids are assigned in scan order, so this finds the first pixel of piece c.
-            while (comp[i] != c)
-                ++i;
-            if (std::find(seen.begin(), seen.end(), px[i]) != seen.end())
+    for (int c = 0; c < n; ++c)
+        for (int other = 0; other < c; ++other)
+            if (px[firstOf[other]] == px[firstOf[c]])
                 fail(e.id,
-                     what + "colour used by two separate pieces, one at " + std::to_string(i % w) + ","
-                         + std::to_string(i / w));
-            seen.push_back(px[i]);
-        }
-    }
+                     what + "colour used by two separate pieces, one at " + pieceText(c) + ", the other at "
+                         + pieceText(other) + ": " + colourText(px[firstOf[c]]));
+
+    // Checks that an anchor lies in an area and returns the index of its pixel.
+    auto pixelOf = [&](const Anchor& an) {
+        const bool outside = an.x < 0 || an.y < 0 || an.x >= w || an.y >= h;
+        if (outside || isBlack(size_t(an.y) * w + an.x))
+            fail(e.id,
+                 what + "anchor of " + an.name + " not inside an area: " + std::to_string(an.x) + ","
+                     + std::to_string(an.y) + (outside ? " is off the picture" : " is black"));
+        return size_t(an.y) * w + an.x;
+    };
 
     std::vector<Rgb> fixed;
     // makeEdition puts the sea, neighbours, lake and open-sea anchors first. These may repeat a
     // colour, as when the open-sea point falls back to the sea point.
-    for (size_t a = 0; a < 4; ++a) {
-        const Anchor& an = anchors[a];
-        if (an.x < 0 || an.y < 0 || an.x >= w || an.y >= h || isBlack(size_t(an.y) * w + an.x))
-            fail(e.id, what + "anchor of " + an.name + " not inside an area");
-        fixed.push_back(px[size_t(an.y) * w + an.x]);
-    }
+    for (size_t a = 0; a < 4; ++a)
+        fixed.push_back(px[pixelOf(anchors[a])]);
     auto isFixed = [&](const Rgb& c) { return std::find(fixed.begin(), fixed.end(), c) != fixed.end(); };
 
     std::vector<int> anchorsIn(n, 0);
+    // Entry k is the colour of anchors[4 + k], as entry k of fixed is that of anchors[k].
     std::vector<Rgb> regionColours;
     for (size_t a = 4; a < anchors.size(); ++a) {
         const Anchor& an = anchors[a];
-        if (an.x < 0 || an.y < 0 || an.x >= w || an.y >= h || isBlack(size_t(an.y) * w + an.x))
-            fail(e.id, what + "anchor of " + an.name + " not inside an area");
-        const size_t i = size_t(an.y) * w + an.x;
+        const size_t i = pixelOf(an);
         const Rgb c = px[i];
         // Also catches a region anchor that landed in the sea or another fixed area.
-        if (isFixed(c))
-            fail(e.id, what + an.name + " has the colour of a non-region area");
+        const auto area = std::find(fixed.begin(), fixed.end(), c);
+        if (area != fixed.end())
+            fail(e.id,
+                 what + an.name + " has the colour of a non-region area: " + colourText(c) + " of "
+                     + anchors[size_t(area - fixed.begin())].name);
         for (const Rgb& r : Reserved)
             if (c == r)
-                fail(e.id, what + an.name + " has a reserved colour");
-        if (std::find(regionColours.begin(), regionColours.end(), c) != regionColours.end())
-            fail(e.id, what + an.name + " shares its colour with another region");
+                fail(e.id, what + an.name + " has a reserved colour: " + colourText(c));
+        const auto owner = std::find(regionColours.begin(), regionColours.end(), c);
+        if (owner != regionColours.end())
+            fail(e.id,
+                 what + an.name + " shares its colour with another region: " + colourText(c) + " of "
+                     + anchors[4 + size_t(owner - regionColours.begin())].name);
         regionColours.push_back(c);
         // Counts anchors per piece. Because region colours are distinct and each colour is one
         // piece, a piece can hold two anchors only if their colours match, which fails earlier.
         ++anchorsIn[comp[i]];
     }
     for (int c = 0; c < n; ++c) {
-        // Find a pixel of the component to learn its colour.
-        size_t i = 0;
-        while (comp[i] != c)
-            ++i;
+        const size_t i = firstOf[c];
         // Non-region areas may hold any number of anchors. A region piece with no anchor could not
         // be named in the region file.
         if (isFixed(px[i]))
             continue;
         if (anchorsIn[c] != 1)
             fail(e.id,
-                 what + "a region area at " + std::to_string(i % w) + "," + std::to_string(i / w) + " holds "
-                     + std::to_string(anchorsIn[c]) + " anchors");
+                 what + "a region area at " + placeText(i, w) + " holds " + std::to_string(anchorsIn[c])
+                     + " anchors: " + colourText(px[i]) + ", " + std::to_string(sizes[c]) + " pixels");
     }
     // The fixed colours are checked only after the region loop, so a reserved sea colour is
     // reported after any region errors.
-    for (const Rgb& c : fixed)
+    for (size_t a = 0; a < fixed.size(); ++a)
         for (const Rgb& r : Reserved)
-            if (c == r)
-                fail(e.id, what + "a non-region area has a reserved colour");
+            if (fixed[a] == r)
+                fail(e.id,
+                     what + "a non-region area has a reserved colour: " + colourText(r) + " of " + anchors[a].name);
 }
 
 }   // namespace mapgen
